The shutdown watch test proves less than it should. It accepts any number of calls for one power-off announcement, as long as there is at least one. It also mixes a stranger's signals with logind's called-off shutdowns, so a failure does not say which was heard. Nothing covers org.freedesktop.login1 passing to another program, as when logind restarts. The test should require one call for each announcement, check strangers and called-off shutdowns separately, and show that after a change of owner the new owner is heard and the former one is not. Otherwise a broken watch could go unnoticed.

The test builds a logind of its own on a private bus, has it own org.freedesktop.login1, and sends PrepareForShutdown with true until the counter `heard` moves. It then settles for 300 ms, remembers the count in `before`, sends five rounds of a stranger's true and logind's false, waits 700 ms and expects the count to be unchanged. That covers the basic promise, but three parts of what `ShutdownWatch` promises are either loosely checked or not checked.

The first is the number of calls. The watch is meant to call its callback once for each announcement from the owner. The only positive check is `ASSERT_GE(heard, 1)`, and it has to be that loose, because the loop may send several announcements before the watch knows who owns the name. Suppose a watch called the callback twice per signal and the first announcement got through. `heard` would be 2, `before` would be 2, the ignored signals would leave it at 2, and the test would pass. Exact counting has to come after that first phase, when the owner is known.

The second is the mixed negative check. Take `before` as 1. A watch that accepts signals from any sender ends at 6, and so does a watch that ignores the boolean argument. Both fail the same `EXPECT_EQ`, with the same numbers and no message. These are different faults, so I want them in separate checks with their own messages. With the new checks, the watch that accepts any sender shows 6 against an expected 1 in the stranger's check. The one that ignores the boolean passes that check and then shows 9 against an expected 4, because five called-off shutdowns are counted along with three real ones.

The called-off check also relies on time alone. If false signals were wrongly counted but arrived after the 700 ms, the test would still pass. The bus delivers one sender's messages in order, so I can let logind send five times false and then three times true. Once the count has risen by three, a correct watch has already been given the false signals and has ignored them. This phase checks the one-call-per-announcement rule as well: the doubling watch from before would go from 2 to 8, where 5 is expected. I keep the number of false signals different from the number of true ones, so that a watch with the condition inverted adds 5 rather than 3 and cannot pass by coincidence.

I cannot use the same ordering for the stranger, because it has a connection of its own and I do not want to rely on the order between two senders. Its check keeps the 700 ms wait. The former owner's check at the end needs the same wait for the same reason.

The third gap is a change of owner. When logind restarts, the name passes to a new connection, and a watch that remembered the first owner for good would miss each later power-off. The present test has a single owner throughout, so it would pass such a watch. I add a third connection, `successor`. The first connection releases the name, `successor` registers it, and the test announces from `successor` until it is heard. Then the former owner sends true five times and the count must stay where it is. Letting `stranger` take the name would save a connection, but its role would change halfway through the test, and the checks would be harder to follow.

I expect the current watch to pass this. Its only state is the callback and a flag, and its slot takes the boolean, so the filtering by sender is probably done by Qt D-Bus, which follows the owner of a name given to `connect`. The watch learns about the new owner asynchronously, just as it does the first one, so a single announcement straight after the handover could be lost. The announce-until-heard loop is therefore needed twice, and I move it into a helper, `announceUntilHeard`, which compares with the count at its start instead of with zero. It keeps the 10 s deadline, the 100 ms steps and the 300 ms settling time.

The helper uses `ASSERT_GT`, and a fatal assertion in a helper only returns from that helper. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there when nothing is heard. Without this, a watch stuck on the old owner would wait out the 10 s and then go on to checks whose results mean little.

I considered a separate test for the handover. It would need a second private bus in the same process, and Qt probably keeps one system bus connection per process, so a later watch could end up attached to the first, dead bus. Keeping the phases in the existing test avoids that question, and the messages on the checks say which phase failed.

The smaller follow-ups are the connection check, which must include `successor`, the disconnection at the end, and the opening comment, which should describe the new cases. For the exact count I use `pumpUntil`, with its default limit of 5 s, followed by another 300 ms of pumping so that a surplus call has time to show up. All the production code stays as it is.

@@ -1,7 +1,8 @@
 // logind's power-off announcement, from a logind of the test's own on a private bus that
 // stands in for the system bus: PrepareForShutdown(true) from the owner of
-// org.freedesktop.login1 is heard; the same signal from another program on the bus, and a
-// shutdown called off (false), are not.
+// org.freedesktop.login1 is heard, once for each time it is sent, also when the name has
+// passed to a new owner; the same signal from a program that does not own the name, or no
+// longer does, and a shutdown called off (false), are not.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,19 @@
   ASSERT_TRUE(from.send(signal));
 }
 
+// The watch learns the name's owner from the bus in its own time, and misses what the owner
+// sends before that: announces until `heard` grows, then lets the last signals arrive.
+void announceUntilHeard(QDBusConnection& owner, const int& heard) {
+  const int before = heard;
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (heard == before && std::chrono::steady_clock::now() < deadline) {
+    announce(owner, true);
+    pump(100ms);
+  }
+  ASSERT_GT(heard, before) << "the owner's announcement was not heard";
+  pump(300ms);
+}
+
 TEST(ShutdownWatch, HearsLogindsPowerOffAndNobodyElses) {
   if (!testing_support::PrivateBus::available()) GTEST_SKIP() << "no dbus-daemon";
   helper::testing::coreApplication();
@@ -51,31 +65,41 @@
 
   QDBusConnection logind = QDBusConnection::connectToBus(QString::fromStdString(bus.address()), "logind");
   QDBusConnection stranger = QDBusConnection::connectToBus(QString::fromStdString(bus.address()), "stranger");
-  ASSERT_TRUE(logind.isConnected() && stranger.isConnected());
+  QDBusConnection successor = QDBusConnection::connectToBus(QString::fromStdString(bus.address()), "successor");
+  ASSERT_TRUE(logind.isConnected() && stranger.isConnected() && successor.isConnected());
   ASSERT_TRUE(logind.registerService("org.freedesktop.login1"));
 
   int heard = 0;
   ShutdownWatch watch([&] { ++heard; });
   ASSERT_TRUE(watch.watching());
-  // The watch learns the name's owner from the bus in its own time: announce until heard.
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (heard == 0 && std::chrono::steady_clock::now() < deadline) {
-    announce(logind, true);
-    pump(100ms);
-  }
-  ASSERT_GE(heard, 1) << "logind's announcement was not heard";
+  ASSERT_NO_FATAL_FAILURE(announceUntilHeard(logind, heard));
+
+  int before = heard;
+  for (int i = 0; i < 5; ++i) announce(stranger, true);
+  pump(700ms);
+  EXPECT_EQ(heard, before) << "a stranger's announcement was heard";
+
+  // The bus keeps one sender's signals in order: when the announcements have arrived, so
+  // have the shutdowns called off before them.
+  before = heard;
+  for (int i = 0; i < 5; ++i) announce(logind, false);
+  for (int i = 0; i < 3; ++i) announce(logind, true);
+  EXPECT_TRUE(helper::testing::pumpUntil([&] { return heard >= before + 3; }));
   pump(300ms);
-  const int before = heard;
+  EXPECT_EQ(heard, before + 3) << "not one call for each announcement, and none for a shutdown called off";
 
-  for (int i = 0; i < 5; ++i) {
-    announce(stranger, true);
-    announce(logind, false);
-  }
+  // The name passes to another program, as when logind is restarted.
+  ASSERT_TRUE(logind.unregisterService("org.freedesktop.login1"));
+  ASSERT_TRUE(successor.registerService("org.freedesktop.login1"));
+  ASSERT_NO_FATAL_FAILURE(announceUntilHeard(successor, heard));
+  before = heard;
+  for (int i = 0; i < 5; ++i) announce(logind, true);
   pump(700ms);
-  EXPECT_EQ(heard, before);
+  EXPECT_EQ(heard, before) << "the name's former owner was heard";
 
   QDBusConnection::disconnectFromBus("logind");
   QDBusConnection::disconnectFromBus("stranger");
+  QDBusConnection::disconnectFromBus("successor");
 }
 
 TEST(ShutdownWatch, NoSystemBusIsNoWatch) {
